The filter tests are meant to cover both ApplyFilter and Apply, but no input goes through both and has the two results compared. A filter whose two routes disagree, or whose ApplyFilter writes into its source, could therefore pass. Each of the four filters should have at least one case that checks both routes on the same input, covering pixels, format and palette, and checks that the source survives. The red/blue swap also needs a case for an indexed bitmap, and a refused resize should be checked both ways and leave the bitmap unchanged.

The comment at the top of the file says that the filters are exercised through both ApplyFilter and Apply. That is true only loosely. The flip test calls ApplyFilter on the original and then Apply on the flipped result, so the two calls see different inputs. The packed B8G8R8 case of the red/blue swap calls Apply alone, and so does the greyscale case that starts from a palette. The same-size resize calls ApplyFilter alone.

The two routes are not independent code. PLFilter builds each default from the other: Apply filters into a temporary bitmap and copies it back, while ApplyFilter copies the source into the destination and then calls Apply. The flip, greyscale and resize filters override ApplyFilter, and the red/blue swap works in place. Each filter therefore has one route that depends on a copy, and a mistake in that copy shows up only when that route is run.

There is a second gap, which concerns the source. ApplyFilter takes it as a const PLBmp, but GetLine and GetPalette are const members that return pointers to mutable data. The compiler would accept a filter that overwrites the rows or the palette of its source. The flip test would probably notice this for pixels in an indirect way, since it compares with the original afterwards, but a direct check says exactly what went wrong.

I want one helper in this file, BothWays, which takes a filter and a source. It keeps a copy of the source, runs ApplyFilter into a fresh PLAnyBmp, and expects the source to equal the copy. It then runs Apply on another copy, expects that bitmap to equal the destination, and returns the destination. Each test keeps its own hand-worked values and checks them on the returned bitmap. Because the in-place result must equal the returned one, a case that used to check Apply loses nothing.

The alternative is to write the second call and the comparison into each test. That repeats the same handful of lines per filter, and the next case would easily omit the source check. Parameterised tests over all filters would be heavier than needed, because each filter has its own expected values. A plain function next to SamePixels fits the way this file already works.

SamePixels compares size, format and pixel bytes, but not the palette. For an I8 bitmap that is half of the picture, because the same indices mean other colours under another palette. I prefer a separate SamePalette to extending SamePixels, so that the existing uses of SamePixels keep their meaning and a failure tells which part differs. It compares PaletteSize entries. For a 24 or 32-bit format that count is 0, so the loop reads nothing and the palette pointer is never dereferenced.

The packed swap shows the difference well. The row holds bytes 0 to 5, so pixel 1 is 3, 4, 5 and becomes 5, 4, 3, which PixelAt reads with alpha 255. Today the test establishes that for Apply only. If ApplyFilter also swapped the bytes of its source, this case would still pass. With BothWays the same pixel is expected from ApplyFilter, the source must still read 3, 4, 5 there, and the in-place bitmap must match the destination.

The swap also needs an indexed case. The class is documented to exchange red and blue in the palette for bitmaps of at most 8 bits, and in the pixels only for 24 and 32 bits. I use a 2 × 1 I8 bitmap counting from 3, so its row holds 3 and 4. Entry 3 goes from {9, 8, 7, 6} to {7, 8, 9, 6}, and entry 4 from {1, 2, 3, 4} to {3, 2, 1, 4}. The row must still hold 3 and 4, which rules out swapping bytes in the indices. I do not assert the format name, because nothing in this case depends on it.

The greyscale case from a palette is a good one to run both ways, because the format changes from I8 to L8. An in-place conversion that kept the old format would differ from the separate destination at once. The expected grey value for pure red stays 54, and the name stays L8. Its comment speaks only of converting in place, so it has to be reworded to cover both routes.

For the same-size resize the loop covers A8R8G8B8, B8G8R8 and L8. The expectations inside the helper do not know which format is being tried, whereas the existing check prints it. I add a SCOPED_TRACE with the format, so that a failure inside BothWays names it as well. The check that the resized bitmap equals the original stays as it is.

The refused resize cannot go through BothWays, because both calls throw. There I check directly that ApplyFilter and Apply each give PLErr::NotSupported for the 4 × 4 I8 bitmap. Afterwards the bitmap must still have its pixels and its palette. That follows from the default Apply, which filters into a temporary first, so the exception leaves before anything is copied back. I do not check what the separate destination holds after the failure, since nothing promises that.

The helper relies on copying a PLAnyBmp giving an independent bitmap with the same format, pixels and palette, which is what its copy constructor is for. If copying were ever broken, several of these cases would fail together, which is acceptable. The opening comment speaks of two helpers, and that must become four, with a few words on the new ones. Nothing outside the tests changes, and no existing expected value moves.

@@ -1,10 +1,11 @@
 /*
  * Exercises the bitmap filters (vertical flip, red/blue swap, greyscale conversion and bilinear
  * resizing) through both ApplyFilter, which writes into a separate destination bitmap, and Apply,
- * which changes the bitmap in place. Two helpers build the inputs and check the results. Counting
+ * which changes the bitmap in place. Four helpers build the inputs and check the results. Counting
  * fills every byte of each row with a rising sequence, so bytes are easy to trace. SamePixels
- * compares only the pixel bytes of each row. Expected values are worked out by hand from those
- * sequences or from small hand-filled rows.
+ * compares only the pixel bytes of each row, and SamePalette the palette entries. BothWays runs a
+ * filter through ApplyFilter and Apply on the same input and expects the same result. Expected
+ * values are worked out by hand from those sequences or from small hand-filled rows.
  */
 #include "ImageTestUtil.h"
 
@@ -49,13 +50,43 @@
     return true;
 }
 
+// Formats of more than 8 bits have no palette entries, so two of them always agree here.
+bool SamePalette(const PLBmp& a, const PLBmp& b)
+{
+    const int entries = a.GetPixelFormat().PaletteSize();
+    if (entries != b.GetPixelFormat().PaletteSize())
+        return false;
+    for (int i = 0; i < entries; ++i)
+        if (!(a.GetPalette()[i] == b.GetPalette()[i]))
+            return false;
+    return true;
+}
+
+// Filters source into a separate bitmap, which is returned, and a copy of source in place. Both
+// must give the same bitmap, and source must come out unchanged.
+PLAnyBmp BothWays(const PLFilter& filter, const PLAnyBmp& source)
+{
+    // GetLine and GetPalette hand out writable memory even for a const bitmap, so the compiler
+    // does not keep a filter from changing its source.
+    const PLAnyBmp before = source;
+    PLAnyBmp destination;
+    filter.ApplyFilter(source, destination);
+    EXPECT_TRUE(SamePixels(source, before)) << "ApplyFilter changed the source pixels";
+    EXPECT_TRUE(SamePalette(source, before)) << "ApplyFilter changed the source palette";
+
+    PLAnyBmp inPlace = before;
+    filter.Apply(inPlace);
+    EXPECT_TRUE(SamePixels(inPlace, destination)) << "Apply and ApplyFilter differ in pixels";
+    EXPECT_TRUE(SamePalette(inPlace, destination)) << "Apply and ApplyFilter differ in palette";
+    return destination;
+}
+
 TEST(Filter, FlipPutsTheTopRowAtTheBottomAndTwiceRestores)
 {
     // Each B8G8R8 row of four pixels holds 12 pixel bytes, so the memcmp below checks that the
     // whole top row landed in row 2, the last of three.
     const PLAnyBmp original = Counting(4, 3, "B8G8R8");
-    PLAnyBmp flipped;
-    PLFilterFlip().ApplyFilter(original, flipped);
+    PLAnyBmp flipped = BothWays(PLFilterFlip(), original);
     EXPECT_EQ(std::memcmp(flipped.GetLine(2), original.GetLine(0), 12), 0);
     PLFilterFlip().Apply(flipped);
     EXPECT_TRUE(SamePixels(flipped, original));
@@ -82,9 +113,22 @@
 
     // Pixel 1 of the packed row holds 3, 4, 5, which becomes 5, 4, 3 after the swap. Having no
     // alpha byte, it reads back with alpha 255.
-    PLAnyBmp packed = Counting(2, 1, "B8G8R8");
-    PLFilterFlipRGB().Apply(packed);
+    const PLAnyBmp packed = BothWays(PLFilterFlipRGB(), Counting(2, 1, "B8G8R8"));
     EXPECT_EQ(PixelAt(packed, 1, 0), (PLPixel32{5, 4, 3, 255}));
+}
+
+TEST(Filter, FlipRGBSwapsPaletteEntriesAndKeepsIndices)
+{
+    // An indexed bitmap holds its colours in the palette, so the swap happens there: the row keeps
+    // the indices 3 and 4, while their entries trade first and third byte and keep the alpha.
+    PLAnyBmp indexed = Counting(2, 1, "I8", 3);
+    indexed.GetPalette()[3] = {9, 8, 7, 6};
+    indexed.GetPalette()[4] = {1, 2, 3, 4};
+    const PLAnyBmp swapped = BothWays(PLFilterFlipRGB(), indexed);
+    EXPECT_EQ(swapped.GetLine(0)[0], 3);
+    EXPECT_EQ(swapped.GetLine(0)[1], 4);
+    EXPECT_EQ(PixelAt(swapped, 0, 0), (PLPixel32{7, 8, 9, 6}));
+    EXPECT_EQ(PixelAt(swapped, 1, 0), (PLPixel32{3, 2, 1, 4}));
 }
 
 TEST(Filter, GreyscaleUsesRec709Weights)
@@ -106,13 +150,13 @@
 
 TEST(Filter, GreyscaleReadsPalettesAsColours)
 {
-    // Apply converts in place: the I8 index 0 is looked up in the palette (pure red), and its grey
-    // value 54 replaces the index in an L8 bitmap.
+    // The I8 index 0 is looked up in the palette (pure red), and its grey value 54 takes the place
+    // of the index in an L8 bitmap, both in a separate destination and in place.
     PLAnyBmp indexed = Counting(1, 1, "I8");
     indexed.GetPalette()[0] = {0, 0, 255, 255};
-    PLFilterGrayscale().Apply(indexed);
-    EXPECT_EQ(indexed.GetPixelFormat().GetName(), "L8");
-    EXPECT_EQ(indexed.GetLine(0)[0], 54);
+    const PLAnyBmp grey = BothWays(PLFilterGrayscale(), indexed);
+    EXPECT_EQ(grey.GetPixelFormat().GetName(), "L8");
+    EXPECT_EQ(grey.GetLine(0)[0], 54);
 }
 
 TEST(Filter, ResizeToTheSameSizeKeepsThePixels)
@@ -121,8 +165,8 @@
         // For every format, resizing to the unchanged 5 x 4 size must copy each pixel byte exactly
         // rather than interpolate.
         const PLAnyBmp original = Counting(5, 4, format, 17);
-        PLAnyBmp resized;
-        PLFilterResizeBilinear(5, 4).ApplyFilter(original, resized);
+        SCOPED_TRACE(format);
+        const PLAnyBmp resized = BothWays(PLFilterResizeBilinear(5, 4), original);
         EXPECT_TRUE(SamePixels(resized, original)) << format;
     }
 }
@@ -163,8 +207,15 @@
 TEST(Filter, ResizeRefusesIndexedBitmaps)
 {
     PLAnyBmp indexed = Counting(4, 4, "I8");
-    // Resizing an I8 bitmap is expected to end with PLErr::NotSupported, as captured by CodeOf.
+    const PLAnyBmp before = indexed;
+    PLAnyBmp destination;
+    // Resizing an I8 bitmap is expected to end with PLErr::NotSupported both ways, as captured by
+    // CodeOf, and to leave that bitmap as it was.
+    EXPECT_EQ(CodeOf([&] { PLFilterResizeBilinear(2, 2).ApplyFilter(indexed, destination); }),
+              PLErr::NotSupported);
     EXPECT_EQ(CodeOf([&] { PLFilterResizeBilinear(2, 2).Apply(indexed); }), PLErr::NotSupported);
+    EXPECT_TRUE(SamePixels(indexed, before));
+    EXPECT_TRUE(SamePalette(indexed, before));
 }
 
 }  // namespace
